The fuzz target for the small parsers leaves some neighbouring parsers of file text and names untested. It does not exercise the cross-reference number read as digits without a limit, the year taken from a GEDCOM date, the sex taken from a "1 SEX" value, or the test for a save name that comes down to a bare ".txt". These also take arbitrary bytes from a user's file or input. Please have the target check them against their documented promises on every input, and against the results it already computes where the two must agree.

The target takes one byte string and holds several small parsers to their contracts. For cross-references it uses HaalNummer, which gives a 32-bit value, and the check just before the NummerUitRegel part only asks that the value is 0 when there are no digits. For save names it checks that MetTxtExtensie ends in ".txt", that the stem is a prefix of the input, and that a second pass changes nothing. HaalCijfers, JaarUitDatum, GeslachtUitWaarde and GeeftKaleTxt are of the same sort, small functions on a string_view with a precise contract in their headers, but the opening comment does not name them and the target does not call them.

I extend this target and do not start a new one, because two of the four can be compared with results that already exist here. HaalCijfers promises the same digits as HaalNummer without the limit, so nummer is a ready reference. GeeftKaleTxt describes what the ".txt" rule leaves, so stam is the right thing to compare it with. A separate target would have to compute both again, and it would also need its own place in the build.

For HaalCijfers I require digits only, no leading zero, an empty text exactly when nummer is 0, the same text from vanaf, and the same value when HaalNummer reads the text back. With "0 @I0012@ INDI" the present lines see only the value 12, while the new ones also require digits that start with no zero and read back to 12, which means "12". With "@I99999999999@" the value saturates at 2147483647, the text should be "99999999999", and reading that text saturates at the same value. The read-back therefore holds for long numbers too, without a second digit loop in the target.

For JaarUitDatum I do not rebuild the word rule, since a copy of the parser would only repeat its mistakes. The range 0 to 9999 follows from at most four digits. I leave the lower end at 0 and not at 100, because a number such as "012" may well count as 12. Without three digits in a row there can be no year, so "12 MAR" must give 0. To check that a year is found at all, I put "ABT " and a year made from nummer in front of the input. For "12 MAR" nummer is 12, the year is 112, and "ABT 112 12 MAR" must give 112 whatever follows. I avoid placing the arbitrary bytes in front of the year, because an unusual prefix could raise questions that the contract does not settle.

For GeslachtUitWaarde the contract is small enough to state completely: trimmed, "M" or "F" in either case, anything else unknown. I use the program's own Trim and KleineLetters for the expected value, on the assumption that the parser probably trims the same characters. " m" must then give Man and "Male" must give Onbekend.

For GeeftKaleTxt the present checks miss a real difference. The name ".verborgen" becomes ".txt" with an empty stam, and an empty stam passes the prefix check trivially, so nothing confirms that such a name is recognised as bare. Now it must be. I write the two directions separately because of the directory separator: an empty stam or one ending in '/' must be reported as bare, while a reported name may also have a stam ending in a backslash, in case that counts as a separator on some platform. "verslag.doc" leaves "verslag", so it must not be reported.

The conditions contain no comma outside parentheses, so FUZZ_CONTROLE takes each of them as one argument. The two headers for HaalCijfers and for the text helpers are included directly, and the opening comment has to name the wider set of parsers. The functions are part of the program's core, which the target probably links already, but that still has to be checked in the build. Useful seeds are the inputs above together with an empty one, for which the digits are empty, the year is 0, the sex is unknown and the save name is bare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target for the small parsers: the cross-reference number of a GEDCOM line, the person
-// number read back from a person list entry (also for entries made from arbitrary names), and
-// the ".txt" rule for the name a report is saved under.
+// Fuzz target for the small parsers: the cross-reference number of a GEDCOM line, as a value and
+// as digits, the person number read back from a person list entry (also for entries made from
+// arbitrary names), the year of a date, the sex of a "1 SEX" line, and the ".txt" rule for the
+// name a report is saved under, with the names it leaves bare.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,8 @@
 #include "FuzzHulp.h"
 #include "genealogy/GedcomLezer.h"
 #include "genealogy/Namen.h"
+#include "genealogy/PersoonsNummers.h"
+#include "hulp/uFuncties.h"
 #include "search/Opslaan.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +29,14 @@
     if (vanaf.find_first_of("0123456789") == std::string_view::npos) {
         FUZZ_CONTROLE(nummer == 0);
     }
+
+    // HaalCijfers: the same digits as text, without a limit or leading zeros; empty for 0.
+    const std::string cijfers = HaalCijfers(bytes);
+    FUZZ_CONTROLE(cijfers.find_first_not_of("0123456789") == std::string::npos);
+    FUZZ_CONTROLE(!cijfers.starts_with('0'));
+    FUZZ_CONTROLE(cijfers.empty() == (nummer == 0));
+    FUZZ_CONTROLE(HaalNummer(cijfers) == nummer);
+    FUZZ_CONTROLE(HaalCijfers(vanaf) == cijfers);
 
     // NummerUitRegel: nothing without a "#"; only what follows the last "#" counts.
     const std::int32_t terug = NummerUitRegel(bytes);
@@ -52,6 +63,28 @@
     (*namen.Achternamen)[persoon].clear();
     (*namen.Tussenvoegsels)[persoon].clear();
 
+    // JaarUitDatum: at most four digits, 0 without three digits in a row; the first year counts,
+    // whatever follows it.
+    const std::int16_t jaar = JaarUitDatum(bytes);
+    FUZZ_CONTROLE(jaar >= 0 && jaar <= 9999);
+    std::size_t reeks = 0;
+    bool drieCijfers = false;
+    for (const char c : bytes) {
+        reeks = c >= '0' && c <= '9' ? reeks + 1 : 0;
+        drieCijfers = drieCijfers || reeks == 3;
+    }
+    FUZZ_CONTROLE(drieCijfers || jaar == 0);
+    const auto eersteJaar = static_cast<std::int16_t>(100 + nummer % 9900);
+    const std::string datum = "ABT " + std::to_string(eersteJaar) + " " + std::string(bytes);
+    FUZZ_CONTROLE(JaarUitDatum(datum) == eersteJaar);
+
+    // GeslachtUitWaarde: "M" or "F" in either case once trimmed; anything else is unknown.
+    const std::string waarde = KleineLetters(Trim(bytes));
+    const Geslacht verwacht = waarde == "m"   ? Geslacht::Man
+                              : waarde == "f" ? Geslacht::Vrouw
+                                              : Geslacht::Onbekend;
+    FUZZ_CONTROLE(GeslachtUitWaarde(bytes) == verwacht);
+
     // MetTxtExtensie: ends in ".txt", keeps everything up to the cut, and a second pass changes
     // nothing more.
     const std::string metTxt = MetTxtExtensie(bytes);
@@ -59,5 +92,10 @@
     const std::string_view stam = std::string_view(metTxt).substr(0, metTxt.size() - 4);
     FUZZ_CONTROLE(bytes.starts_with(stam));
     FUZZ_CONTROLE(MetTxtExtensie(metTxt) == metTxt);
+
+    // GeeftKaleTxt: true when nothing, or only a folder, is left in front of ".txt".
+    const bool kaal = GeeftKaleTxt(bytes);
+    FUZZ_CONTROLE(kaal || !(stam.empty() || stam.ends_with('/')));
+    FUZZ_CONTROLE(!kaal || stam.empty() || stam.ends_with('/') || stam.ends_with('\\'));
     return 0;
 }
